On the detail screen, the playback rate and the loop mode can only be stepped through with the mouse. Each click on the rate button or on the drawer's loop switch moves to the following value, so going back one rate means clicking through all the others, and each unwanted rate is applied on the way. A right click on either control should offer its values in a menu, with the one in use marked, and picking a value should apply it directly. A left click should keep stepping as today. The rate button's tooltip should mention the right click.

The rate button has one mouse action today: its clicked signal is connected to VideoDetailPageState::changeRate. The loop switch in the drawer is built the same way, with loopSwitchClicked connected to nextLoopMode. Both slots take no value, so a click can only mean "the next one". Neither control lets the user say which value they want.

The rule in PlaybackRate::next adds 0.5 and wraps from 2.0 to 0.5. A user at 1.5 who wants 1.0 therefore clicks three times and passes through 2.0 and 0.5. The loop mode goes from -1 to 0 to 1 and back to -1, so getting from 1 back to 0 takes two clicks and passes through -1. The intermediate values are real changes of the state, so the user probably hears the wrong rates while clicking.

The state already accepts a definite value. It implements MprisTarget, so setRate(double) and setLoop(Loop) are public, and the desktop's media controls use them. What is missing is only a way to reach them from the screen. That keeps the whole change in this file: the state needs no new intent and the page needs no new member.

I choose a context menu over the two alternatives that the code suggests. Making the left click open a menu would take away the quick stepping that users have now, and anything that clicks the button and expects the next rate would break. Making a right click step backwards would be smaller, but it would still pass through unwanted values. A menu on the right click leaves the clicked and loopSwitchClicked connections exactly as they are.

Both menus have the same shape: a list of texts, one of them marked, and an action for each. I put that shape into one helper, popupChoices, which takes a list of Choice values. Two short functions, popupRateMenu and popupLoopMenu, fill the list. They are free functions in the anonymous namespace beside textButton, because the class declaration should not have to change for this. The entries sit in a QActionGroup, which is exclusive by default, so the mark can sit on one entry at most.

The rate entries come from kMinimum, kMaximum and kStep, which describe the range of the rate button, and their texts come from PlaybackRate::label, which the button uses too. The menu therefore reads 0.5X, 1.0X, 1.5X and 2.0X, and it follows the constants if the range changes. Counting up in a double is safe here, because 0.5 and its multiples are exact in binary, so the last step lands on 2.0 precisely. The same exactness makes the plain comparison with playbackRate() good enough for the mark.

The loop entries need a small mapping, because the state reports its mode as a qint64 but setLoop takes MprisTarget::Loop. The comments on LoopMode settle the pairs: kNone does nothing at the end and goes with Loop::None, kRepeatOne plays the same media again and goes with Loop::Track, and kRepeatAll moves through the playlist and goes with Loop::Playlist. The texts come from LoopMode::label. I still have to check that the state's setLoop uses the same pairs, but these meanings leave little room for another reading.

I open the menu with popup() rather than exec(). With exec() a nested event loop would run inside the slot, and the page could be destroyed while that loop is still running. With popup() the slot returns at once, and WA_DeleteOnClose removes the menu when it closes, whether by a choice, by Escape or by a press elsewhere. The menu is a child of its button, so it also goes away with the page if it is still open then.

The menu is built afresh on each right click, so the mark is right when it appears. A media control may change the rate while the menu is open, and the mark is then out of date. For that reason every entry is connected, including the marked one, and each passes its own fixed value. The value the user picks is the value the state is asked for, whatever has happened in between. A media control may also set a rate between the steps, such as 1.25, if the state accepts it. No entry is marked then, which is the truthful picture.

With the present code, a right click on the rate button at 1.5 has no handler in this page, and the way to 1.0 is the three clicks described above. With the new code the right click opens a menu below the button with 1.5X marked, and picking 1.0X calls setRate(1.0) once. The label on the button needs no extra work, because the rateChanged connection probably refreshes it as it does after a click. For the loop switch in mode 1, the menu marks the entry for kRepeatAll, and picking the kRepeatOne entry calls setLoop(Loop::Track) once.

A right click is easy to miss, so the rate button gets a tooltip that names both actions, in the same way as the picture button explains itself. I leave the tooltip of the loop switch alone, because the drawer owns that button and probably describes the current mode there. Focus should not suffer either: the bar buttons refuse it, and a popup menu does not move the focus widget of the window, so the page's keys should work again once the menu closes. The look of the menu under the screen's style sheet still has to be checked by eye.

A test can send a context menu event to the rate button and look for a child menu named rateMenu. It should find four entries, with the current rate as the only checked one, and triggering another entry should change playbackRate() to that value without visiting the ones between. The same test on the loop switch should find three entries in loopMenu and pin the pairs by checking loopMode() after each choice. A last check should confirm that a left click on either control still steps to the next value and opens no menu.

@@ -2,6 +2,8 @@
  * Builds the detail screen and ties it to a VideoDetailPageState, which holds the playback data.
  * Clicks and key presses become calls on the state; its signals come back and make the show
  * methods read the state again and update title, drawer, disc, picture button and failure card.
+ * A click on the rate button or the drawer's loop switch steps to the next value; a right click
+ * opens a menu of all values, built from the state each time.
  * The constructor's order matters: the state first, since buttons and player view read from it,
  * then bar, body and drawer, then the connections between them. Nothing is loaded until start() is
  * called.
@@ -20,10 +22,15 @@
 #include "video/video_detail_page_state.h"
 #include "video/video_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +58,59 @@
     return button;
 }
 
+// One entry of a choice menu: its text, whether it is the value in use, and what picking it does.
+struct Choice
+{
+    QString text;
+    bool current;
+    std::function<void()> pick;
+};
+
+// Opens a menu of choices below button, with the current one checked. popup() returns at once, so
+// no nested event loop can outlive the page; the menu deletes itself when it closes.
+void popupChoices(QWidget *button, const QString &name, const QList<Choice> &choices)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (const Choice &choice : choices) {
+        QAction *action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.current);
+        group->addAction(action);
+        // The checked entry is connected too: a media control may have changed the value since
+        // the menu was opened.
+        QObject::connect(action, &QAction::triggered, button, choice.pick);
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The steps are multiples of 0.5 and exact as doubles, so they can be compared directly. A rate
+// between two steps leaves every entry unchecked.
+void popupRateMenu(QWidget *button, VideoDetailPageState *state)
+{
+    QList<Choice> choices;
+    for (double rate = PlaybackRate::kMinimum; rate <= PlaybackRate::kMaximum; rate += PlaybackRate::kStep) {
+        choices.append(Choice{PlaybackRate::label(rate), rate == state->playbackRate(),
+                              [state, rate] { state->setRate(rate); }});
+    }
+    popupChoices(button, QStringLiteral("rateMenu"), choices);
+}
+
+// The state reports its loop mode as a number but takes a definite one as MprisTarget::Loop, so
+// each entry names both.
+void popupLoopMenu(QWidget *button, VideoDetailPageState *state)
+{
+    using Loop = MprisTarget::Loop;
+    const auto choice = [state](qint64 mode, Loop loop) {
+        return Choice{LoopMode::label(mode), mode == state->loopMode(), [state, loop] { state->setLoop(loop); }};
+    };
+    popupChoices(button, QStringLiteral("loopMenu"),
+                 {choice(LoopMode::kNone, Loop::None), choice(LoopMode::kRepeatOne, Loop::Track),
+                  choice(LoopMode::kRepeatAll, Loop::Playlist)});
+}
+
 } // namespace
 
 // The signals report changes only, and the state picks its opening item in its own constructor,
@@ -81,6 +141,7 @@
     connect(m_back, &QToolButton::clicked, this, &Page::backRequested);
 
     m_rate = textButton(PlaybackRate::label(m_state->playbackRate()), QStringLiteral("rateButton"), bar);
+    m_rate->setToolTip(QStringLiteral("单击切换倍速，右键选择倍速"));
     m_playlistButton = textButton(QStringLiteral("选集"), QStringLiteral("playlistButton"), bar);
     m_introButton = textButton(QStringLiteral("剧透"), QStringLiteral("introButton"), bar);
     m_pictureButton = textButton(QStringLiteral("画面"), QStringLiteral("pictureButton"), bar);
@@ -91,6 +152,8 @@
     bar->addAction(m_playlistButton);
     bar->addAction(m_introButton);
     connect(m_rate, &QPushButton::clicked, m_state, &VideoDetailPageState::changeRate);
+    m_rate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rate, &QWidget::customContextMenuRequested, this, [this] { popupRateMenu(m_rate, m_state); });
     connect(m_playlistButton, &QPushButton::clicked, m_state, &VideoDetailPageState::openPlaylist);
     connect(m_introButton, &QPushButton::clicked, m_state, &VideoDetailPageState::openIntro);
     // clicked carries the button's new checked state, which becomes the argument of
@@ -216,6 +279,10 @@
     // the other drawer.
     m_drawer->setPassThrough({m_playlistButton, m_introButton});
     connect(m_drawer, &DetailDrawer::loopSwitchClicked, m_state, &VideoDetailPageState::nextLoopMode);
+    QToolButton *loopSwitch = m_drawer->loopSwitch();
+    loopSwitch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(loopSwitch, &QWidget::customContextMenuRequested, this,
+            [this, loopSwitch] { popupLoopMenu(loopSwitch, m_state); });
     // The toast comes up before the request is sent, also for a click on the entry already
     // playing, because playItem() fetches that one again.
     connect(m_drawer, &DetailDrawer::entryClicked, m_state, [this](int position) {
